A kept connection is supposed to be held for idleLifetime. Today an expired one stays open until a request asks for the same place or newer connections push it out, so a place that is contacted once can hold its socket long past that time. keepIdle() also accepts a connection that is already closed or has unread bytes, and in a full set this costs a good connection its slot. While the thread's event loop runs, kept connections should close soon after their lifetime ends. Connections that cannot carry another request should be closed instead of kept, and never handed out.

The idle list has a lifetime for its entries, but nothing acts when that lifetime ends. keepIdle() stores a QDeadlineTimer with each socket, and a QDeadlineTimer is only a value that can be asked whether it has expired. takeIdle() does ask, but only after the comparison of idle.place with place has let the entry through. An entry for any other place is skipped with continue, however old it is.

The other way out for an old entry is eviction in keepIdle(), which drops the first entry once the list holds maxIdle sockets. A program that talks to few places may never reach that limit. An expired socket then stays open until the server closes it, which the disconnected handler does notice. The lifetime therefore limits reuse, but not how long the connection stays open.

A second gap concerns the moment of keeping. keepIdle() connects drop to disconnected, readyRead and errorOccurred, and all three report only future events. If the socket is closed before it arrives, disconnected has already been emitted and will not come again. If unread bytes are already buffered, readyRead may not be emitted for them either. Such a socket goes into the list as if it were good, and because eviction runs first, it can push out a connection that still works.

Take a concrete case for the lifetime, which is 60 seconds. A connection to place A is kept at second 0, and afterwards the program only sends requests to place B. Under the present lines, the entry for A is still in the list at second 600 if the server has not closed it, because each takeIdle() for B skips it. With a timer, the entry is found expired at about second 60, and drop() closes it without any request for A.

For the second gap, suppose the list holds 32 open connections, which is maxIdle, and keepIdle() receives a socket in UnconnectedState. Today the first entry is dropped and the dead socket is appended, so 31 of the 32 entries can serve. With a check before the eviction, the dead socket is discarded and all 32 good connections stay.

I want one single-shot timer per set and not one per socket. Every entry gets the same idleLifetime and is appended at the end, so the first entry is always the next to expire. One timer aimed at the first entry is enough. A per-socket timer would have to be cancelled in takeIdle(), because a socket that is taken and kept again would otherwise be closed by its earlier timer. Sweeping the whole list inside takeIdle() would be simpler, but it still leaves sockets open when no further request comes, and that is the case that matters most.

The timer is created in threadSet() together with the set and is a child of it, so both have the same life. A thread_local QPointer next to currentSet refers to it and becomes null when the set goes. The next threadSet() that builds a set also builds its timer, and keepIdle() calls threadSet() first, so it can rely on the pointer.

The timeout handler must not assume that it is on time or that the entry it was started for still exists. A default QTimer is coarse and may fire a little early, and takeIdle() may have removed the first entry in the meantime. The handler therefore drops entries from the front while they have expired, then starts the timer again for whatever entry is first. For example, with sockets kept at seconds 0 and 20 and the older one taken at second 10, the timer fires near second 60, finds the other with about 20 seconds left, and starts again for that time. An empty list leaves the timer stopped, and keepIdle() starts it when it is not active.

The expiry test in takeIdle() has to stay. The timer needs a running event loop, and a blocked thread can reach takeIdle() before the timeout is delivered. What changes there is the state test, which becomes a shared helper that also requires bytesAvailable() to be 0. The readyRead handler normally catches such bytes, but QAbstractSocket does not emit readyRead recursively, so bytes that arrive while an outer readyRead slot is still running may go unannounced. The next exchange expects a connection on which nothing is waiting.

In keepIdle() the socket is given to the set before the check, so it has a parent that stays even on the path where it is discarded. Discarding means abort() followed by deleteLater(), the same pair that drop() ends with, and I move that pair into one helper used by both. deleteLater() matters because keepIdle() is probably called from a slot of the same socket, where deleting it directly would be unsafe. The exchange probably disconnects its own handlers before it hands the socket over. That still has to be checked, since abort() can emit disconnected while keepIdle() is running.

For callers the interface stays compatible. OldHttpExchange.cpp already handles a null result from takeIdle(), and a connection that used to be kept wrongly now simply leads to a new one. HttpAnswerParser treats bytes after the end of an answer as a fault, so refusing a socket with unread bytes follows the same rule. A healthy connection is still kept and handed out within its lifetime as before.

Tests should use a local server and a plain connection. One should close the connection from the server side, wait for UnconnectedState, call keepIdle(), and expect takeIdle() to return null. A second should let the server send bytes that are left unread before keepIdle(), with the same expectation. A third should fill the list with maxIdle open connections, offer a closed one, and expect all maxIdle to be taken back. The lifetime itself needs a slow test that keeps a connection, runs the event loop a little beyond idleLifetime without asking for the place, and expects the server to see the disconnect.

@@ -1,8 +1,9 @@
 /*
  * Keeps one object per thread, made on first use, that is the parent of running exchanges and
  * holds a list of idle sockets. takeIdle() and keepIdle() move sockets between that list and an
- * exchange, and drop() closes those that can no longer serve. The state is thread-local, so it
- * needs no lock, and a socket stays with the thread that opened it.
+ * exchange, and drop() closes those that can no longer serve. A timer drops each socket at the end
+ * of its idle lifetime, even when nothing asks for its place again. The state is thread-local, so
+ * it needs no lock, and a socket stays with the thread that opened it.
  */
 #include "OldNetworkManagers.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace Tallyglass::OldClient {
 
@@ -23,6 +25,29 @@
 // Becomes null by itself when the set is deleted, which makes threadSet() build another.
 thread_local QPointer<NetworkManagers> currentSet;
 thread_local quint64 aborts = 0;
+// Ends kept connections whose lifetime is over. A child of the set, so it becomes null with it.
+thread_local QPointer<QTimer> expiryTimer;
+
+// Starts the timer for this deadline, in place of any earlier one.
+void wakeAt(const QDeadlineTimer &expiry)
+{
+    expiryTimer->start(std::chrono::milliseconds(expiry.remainingTime()));
+}
+
+// Whether the connection can carry another request: it is open, and no bytes are waiting that
+// would be read as the start of the next answer.
+bool canServe(const QSslSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+}
+
+// Closes the connection now. The object goes later, since one of its own signals may be the
+// reason for the call.
+void discard(QSslSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 quint64 NetworkManagers::abortGeneration()
@@ -68,6 +93,18 @@
         set = new NetworkManagers(mainThread ? app : nullptr);
         if (!mainThread)
             connect(thread, &QThread::finished, set.data(), &QObject::deleteLater);
+        // One timer is enough: all connections are kept for the same time and appended, so the
+        // first entry is always the next to expire.
+        expiryTimer = new QTimer(set.data());
+        expiryTimer->setSingleShot(true);
+        connect(expiryTimer.data(), &QTimer::timeout, set.data(), [self = set.data()] {
+            while (!self->m_idle.isEmpty() && self->m_idle.constFirst().expiry.hasExpired())
+                self->drop(self->m_idle.constFirst().socket);
+            // The timer may fire early, and the entry it was started for may have been taken, so
+            // the entry that is first now can have time left.
+            if (!self->m_idle.isEmpty())
+                wakeAt(self->m_idle.constFirst().expiry);
+        });
         // Ends the main thread's connections first thing when the application
         // object goes, in order, rather than among its children.
         static const bool released = (qAddPostRoutine(&NetworkManagers::releaseThreadSet), true);
@@ -90,7 +127,8 @@
         const auto idle = set->m_idle.at(i);
         if (idle.place != place)
             continue;
-        if (idle.expiry.hasExpired() || idle.socket->state() != QAbstractSocket::ConnectedState) {
+        // The timer needs the event loop, so an expired entry can still be here.
+        if (idle.expiry.hasExpired() || !canServe(idle.socket)) {
             set->drop(idle.socket);
             continue;
         }
@@ -106,12 +144,22 @@
 void NetworkManagers::keepIdle(const QString &place, QSslSocket *socket)
 {
     auto *set = threadSet();
+    socket->setParent(set);
+    // The handlers below only hear of what happens from now on, so a connection that is closed
+    // already, or has bytes waiting, is refused here. This comes before making room, so that it
+    // does not push out a connection that can serve.
+    if (!canServe(socket)) {
+        discard(socket);
+        return;
+    }
     // Entries are appended, so the first is the one kept longest.
     if (set->m_idle.size() >= maxIdle) {
         set->drop(set->m_idle.constFirst().socket);
     }
-    socket->setParent(set);
     set->m_idle.append({ place, socket, QDeadlineTimer(idleLifetime) });
+    // A running timer is due no later than the first entry and starts itself again if needed.
+    if (!expiryTimer->isActive())
+        wakeAt(set->m_idle.constFirst().expiry);
     // A kept connection that the server closes, or that receives bytes
     // nobody asked for, is not used again.
     auto drop = [set, socket] { set->drop(socket); };
@@ -128,8 +176,7 @@
     if (kept == 0)
         return;
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    discard(socket);
 }
 
 } // namespace Tallyglass::OldClient
